When a pad is in the pad table, the game always plays it through the table's layout. If that layout is wrong for the player's pad, buttons arrive under the wrong numbers or are dropped, and the player has no way round it. Let players name such pads in an environment variable, INPUT_RAW_PADS, so that those pads are read with SFML's own numbers, as unknown pads are. It should take vendor:product ids in hexadecimal, separated by commas or spaces, or the word all. With the variable unset, every pad should behave as it does today.

layoutOf decides how a pad is read. On the first read after a pad came or went, it passes the source's padInfo to PadLayout::find and keeps the answer in the pad's slot. If the table has a line for the pad, that line is used and nobody can object to it. The only way to SFML's own numbers today is for the lookup to find nothing, or for the index to lie past the last slot.

That is fine while the table is right. The table comes from a database of many pads, though, and one line can be wrong for a particular firmware revision, driver or cheap copy that reuses another pad's ids. The effect is worse than swapped buttons: toGameLayout returns button.has_value(), so a press that the layout has no game button for is not passed on at all. A player with such a pad would be better off if the table did not know it.

The need is therefore a way to opt out per pad, and the fallback already exists. The comment on layoutOf says that callers use SFML's numbers unchanged when it returns null. If a named pad gets an empty layout in its slot, it takes the same path as an unknown pad, both for events and for polled axes. I don't need a second reading mode or a flag that each caller has to test.

I put the check in layoutOf and not in getAxisPosition and toGameLayout separately. Those two have to agree: if events came through raw while polled axes were still translated, a stick would mean different things to different parts of the game. One decision, cached with the layout, keeps them together. It also means the variable is consulted only when a pad is identified, not on each axis read of a pad that is already cached.

An environment variable suits this because the choice belongs to the player's machine and the public functions in Input can keep their signatures. A new setter would need a declaration and a settings screen or command-line option to call it. The variable works for anyone who can launch the game from a shell or a launcher entry, which is about the right audience for a workaround of this kind.

Pads are named by vendor and product id and not by joystick number. The number depends on the order of plugging in, so a setting that names joystick 0 could hit a different pad tomorrow. PadInfo already carries vendorId and productId, and hexadecimal is how these ids are usually written. Some pads report no ids, and some players won't know how to find theirs, so the word all turns the table off for every pad. A pad whose ids are both reported as 0 can also be named as 0:0, which covers all pads without ids at once.

Take a pad with vendor 0x1234 and product 0xabcd whose Start button really is SFML's button 7, while its line in the table puts Start on button 9. Today layoutOf returns the table's layout, so pressing Start arrives as whatever that line assigns to button 7, or not at all if it assigns nothing. With INPUT_RAW_PADS set to 1234:abcd, the entry matches both ids, PadLayout::find is not called, the slot stays empty and layoutOf returns null. Button 7 then reaches the game as 7. Raw numbers help only where SFML's numbering suits the pad, but that is the same condition an unknown pad plays under.

The list should forgive how people type lists. With 1234:abcd, 5678:0001 and a pad whose ids are 0x5678 and 0x1, the first entry fails to match, the space after the comma gives an empty entry that names no pad, and the third piece matches because 0001 parses to 1. Splitting on both commas and spaces handles this without a separate trimming step. Upper and lower case hexadecimal digits are both accepted by std::from_chars.

Malformed entries should name no pad instead of matching by accident. For 0x1234:abcd, std::from_chars in base 16 reads the 0 and stops at the x. Comparing the stop position with the end of the text rejects it, and an id too large for unsigned comes back as an error. An entry without a colon, other than all, is ignored. I considered reporting a bad entry, but Input has no obvious place to report to, and a typo then simply leaves the pad on the table's layout.

The cache keeps its present rules. The slot is marked identified whether or not the variable names the pad, so a raw pad is not looked up again on every read. forgetPad resets the whole slot, so a replugged pad is checked against the variable afresh, and setSource goes through the same reset. A slot that is not yet identified always has an empty layout, which is why skipping the assignment is enough.

Some comments have to follow. The one on PadSlot says that an empty layout means the pad is not in the table, which would no longer be the whole truth, and the description at the top of the source says that pads are translated without exception. Input.hpp describes getAxisPosition in the same terms; that stays right by default and can mention the variable when it is next touched. std::getenv is standard, but some Windows compilers warn about it, so the warning settings of that build still have to be checked.

A test should set the variable, call Input::forgetPad, and check that a known pad's button event keeps its number and that its axes come back untranslated. It should also cover a list where only the second entry matches, the word all, and an entry for another pad, which must leave the layout in force. It must unset the variable and forget the pad afterwards. Existing layout tests probably need it unset in the environment they run in, because all would turn off the layouts they expect.

@@ -2,7 +2,8 @@
  * Stands between the game and the current input source, adding two pieces of shared state: whether
  * the window has the focus, and a cached layout for each pad. Key queries pass the focus test
  * before they reach the source. Axis queries and pad events go through layoutOf, which identifies
- * a pad on first use, and are then translated to the game's numbering. Cached layouts hold until
+ * a pad on first use, and are then translated to the game's numbering, unless the player's
+ * INPUT_RAW_PADS variable asks for SFML's own numbers on that pad. Cached layouts hold until
  * forgetPad clears them, so a change of pad or source has to lead there.
  */
 #include "platform/Input.hpp"
@@ -11,7 +12,12 @@
 #include "platform/PadLayout.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 const DeviceInput devices;
@@ -21,21 +27,67 @@
 // Each pad's layout, looked up when the pad is first read after it came or went.
 struct PadSlot {
     bool identified = false;
-    // Empty with identified true means the pad was looked up and is not in the table.
+    // Empty with identified true means the pad is not in the table, or that the player asked for
+    // SFML's numbers on it (RawPadsVariable).
     std::optional<PadLayout> layout;
 };
 std::array<PadSlot, sf::Joystick::Count> pads;
 
-// Null both for a pad without a known layout and for an index past the last slot; callers then use
-// SFML's numbers unchanged. The pointer leads into the slot, so forgetPad ends its use.
+// The environment variable that names the pads to read with SFML's own numbers although the table
+// knows them: the way out for a player whose pad the table describes wrongly. It lists pads as
+// vendor:product in hexadecimal, separated by commas or spaces ("1234:abcd, 5678:0001"); the word
+// "all" stands for every pad.
+constexpr const char* RawPadsVariable = "INPUT_RAW_PADS";
+
+// Whether `text` as a whole is `id` in hexadecimal, in either case, without a 0x before it.
+// Leading zeros make no difference.
+bool isHexId(std::string_view text, unsigned id) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    return error == std::errc() && stop == end && value == id;
+}
+
+// Whether one entry of the list names `pad`. An entry that cannot be read names no pad.
+bool namesPad(std::string_view entry, const PadInfo& pad) {
+    if (entry == "all") {
+        return true;
+    }
+    const std::size_t colon = entry.find(':');
+    return colon != std::string_view::npos && isHexId(entry.substr(0, colon), pad.vendorId) &&
+           isHexId(entry.substr(colon + 1), pad.productId);
+}
+
+bool wantsRawNumbers(const PadInfo& pad) {
+    const char* const variable = std::getenv(RawPadsVariable);
+    std::string_view list = variable != nullptr ? variable : "";
+    while (!list.empty()) {
+        // A comma followed by a space leaves an empty entry between them, which names no pad.
+        const std::size_t separator = list.find_first_of(", ");
+        if (namesPad(list.substr(0, separator), pad)) {
+            return true;
+        }
+        list.remove_prefix(separator == std::string_view::npos ? list.size() : separator + 1);
+    }
+    return false;
+}
+
+// Null for a pad without a known layout, for one the player wants raw and for an index past the
+// last slot; callers then use SFML's numbers unchanged. The pointer leads into the slot, so
+// forgetPad ends its use.
 const PadLayout* layoutOf(unsigned joystick) {
     if (joystick >= pads.size()) {
         return nullptr;
     }
     PadSlot& slot = pads[joystick];
     if (!slot.identified) {
-        slot.layout = PadLayout::find(padTable(), ThisPlatform, current->padInfo(joystick));
-        // Set even when nothing was found, so an unknown pad is not looked up again on every read.
+        const PadInfo info = current->padInfo(joystick);
+        // A slot not yet identified has no layout, so a raw pad's stays empty.
+        if (!wantsRawNumbers(info)) {
+            slot.layout = PadLayout::find(padTable(), ThisPlatform, info);
+        }
+        // Set even when the layout is empty, so an unknown or raw pad is not looked up again on
+        // every read.
         slot.identified = true;
     }
     return slot.layout ? &*slot.layout : nullptr;
@@ -92,6 +144,8 @@
             // already mapped button.
             event.joystickButton.button = *button;
         }
+        // A button the layout has no name for is dropped. Where the layout is wrong about the
+        // pad, naming the pad in RawPadsVariable lets its buttons through.
         return button.has_value();
     }
     if (event.type == sf::Event::JoystickMoved) {
